The drive test police tests leave parts of the rules unchecked. ChooseDesign is only tried on the shipped table, an empty table and a two-row table, so no case fixes what happens when a suitable level has more cars than requested, or when earlier levels would also have enough. CarsThatFit is only asked about cars heading Forward and Left, and never about a pack of two. Please cover these cases, along with the chase mix without a table for packs of one to six. A failing CarsThatFit check should also identify its case, because start cells repeat.

The opening comment sums up the present coverage. ChooseDesign gets the shipped table, an empty table and a two-row table, and CarsThatFit gets several start cells and headings. The shipped table is a good end-to-end input, but its rows are game data. It only exercises the selection rules that its levels happen to trigger, and a reader of the test cannot tell which rules those are.

The rule itself is known from the class's own description. The police come from the first level from ten on with at least the requested number of cars, or from the level with the most cars, repeated car by car, when none has that many. Three details are easy to break there: the start at level ten, the "at least" as opposed to an exact match, and the cutting down of a level that has cars to spare.

A small table written in the test makes all three explicit. Its first nine levels each have three forecast cars with a speed offset of 9.0. Levels 10 to 13 then have one, three, two and four cars. Each car from level 10 on has its own offset, from 0.1 to 1.0, so a list of offsets alone tells which cars were taken and in what order.

Take a request for two cars. The present tests give no expectation for it on such a table. The new test expects level 11, offsets 0.2 and 0.3, and a nearest distance of 3. A search that started at level 1 would return offsets of 9.0, a search for an exact match would return level 12 with 0.5 and 0.6, and a design that kept the whole level would return a third car with offset 0.4. Each of these mistakes fails the case in a recognisable way.

The request for five cars covers the other branch. No level has five, level 13 is the fullest with four, and so the fifth car has to repeat the first one's 0.7. I give the early levels three cars, not four, on purpose: with four they would tie with level 13, and the case would then depend on a tie rule that I do not want to fix here. I also cut the table down to ten rows and ask for one car, because a table whose last row is level 10 is the boundary between a full table and a short one.

The alternative is to add more requests against LevelNormal.csv. I decide against it, because the expected level for two cars would have to be read from the shipped data, and a balancing change could then remove the situation that the case is meant to cover. The shipped-table test stays as it is, and the built table carries the rules.

Without a table, the present test checks a pack of four and gets behind, forecast, behind, forecast. A fixed list of four kinds would satisfy that check. Looping over packs of one to six pins the alternation itself, including odd sizes and sizes above four. These calls also leave out the level number, which is an optional argument, so the default gets exercised too. I use ASSERT_EQ on the size before indexing, so that a wrong size stops the test before it reads past the end of the vector.

For CarsThatFit, the existing cases have starts at (5, 3), (5, 11) and (9, 1), with headings Forward and Left only. Behind those headings the coordinates grow, so a sign mistake or an ignored component that only affects Back or Right goes unnoticed. The comments on the cases name enough road cells to build the opposite headings without changing the fixture: (5, 4) to (5, 7) and (10, 1) to (13, 1).

A car at (5, 8) heading Back has (5, 7) to (5, 4) behind it, so all four cars fit. A car at (13, 1) heading Right has (12, 1) to (9, 1) behind it. The last of these cells, (9, 1), is itself a start in the existing cases, so it is very probably a road. The low edges of the map need a case as well: a lone car stands 4 behind, which puts it on (5, -1) for a start at (5, 3) heading Back, and on (-1, 1) for a start at (3, 1) heading Right. Both expect 0.

Pack size matters near the wall, since a smaller pack starts farther back. From (5, 11) heading Forward, the present cases expect 2 for a pack of four and 0 for a lone car. A pack of three has its nearest car 2 behind, on (5, 13), and its next on the wall at (5, 14), so it expects 1. A pack of two starts on that wall and expects 0. Together, these four results fix how the nearest distance follows the count, and (5, 3) with two cars gives the matching success on (5, 6) and (5, 7).

The failure message needs to change along with this. It prints only the start, which is already ambiguous for (5, 11) and (9, 1), and would become worse with four cases on (5, 11). I append the count and the x and z of the heading, which together with the start make each case distinct.

Two comments have to follow the tests. The opening one counts the ChooseDesign tests and lists their tables, and the one on direction explains only Forward and Left. The existing expectations all stay, so nothing that is checked today is loosened. The new expectations rest on the documented selection rule, on the distances that the existing cases already use, and on the cells that their comments name.

@@ -1,9 +1,10 @@
 /*
  * Checks how the drive test picks its police cars and how many of them fit on the road behind the
- * player's start. The first two tests pass ChooseDesign the shipped level table, an empty table
- * and a two-row table, and compare the returned design and level number with fixed expectations.
+ * player's start. The first three tests pass ChooseDesign the shipped level table, a table built
+ * here to tell the selection rules apart, an empty table and a two-row table, and compare the
+ * returned design and level number with fixed expectations.
  * The last test builds a map from a fixture file and asks CarsThatFit about several start cells
- * and headings.
+ * and pack sizes, in all four headings.
  */
 #include "game/level_play/drive_test_police.h"
 
@@ -28,6 +29,19 @@
   for (const PoliceCarConfig& c : d.policeCarConfigs)
     kinds.push_back(c.chasingType);
   return kinds;
+}
+
+std::vector<float> Offsets(const LevelDesign& d) {
+  std::vector<float> offsets;
+  for (const PoliceCarConfig& c : d.policeCarConfigs)
+    offsets.push_back(c.speedOffset);
+  return offsets;
+}
+
+LevelDesign LevelWithCars(const std::vector<PoliceCarConfig>& cars) {
+  LevelDesign d;
+  d.policeCarConfigs = cars;
+  return d;
 }
 
 TEST(DriveTestPoliceTest, ThePoliceAreTheFirstLevelFromTenOnWithEnoughCars) {
@@ -70,6 +84,42 @@
   }
 }
 
+TEST(DriveTestPoliceTest, EarlierLevelsAndCarsBeyondTheCountAreLeftOut) {
+  // Levels 1 to 9 have enough cars for the first three cases, but come too early to be taken.
+  const PoliceCarConfig early{9.0f, B::ForecastChasing};
+  std::vector<LevelDesign> table(9, LevelWithCars({early, early, early}));
+  // Levels 10 to 13. Every car has an offset of its own, so the offsets tell which cars were taken.
+  table.push_back(LevelWithCars({{0.1f, B::BehindChasing}}));
+  table.push_back(LevelWithCars({{0.2f, B::ForecastChasing}, {0.3f, B::BehindChasing}, {0.4f, B::ForecastChasing}}));
+  table.push_back(LevelWithCars({{0.5f, B::BehindChasing}, {0.6f, B::BehindChasing}}));
+  table.push_back(LevelWithCars(
+      {{0.7f, B::ForecastChasing}, {0.8f, B::ForecastChasing}, {0.9f, B::BehindChasing}, {1.0f, B::BehindChasing}}));
+  struct Case {
+    int count;
+    int level;
+    std::vector<float> offsets;
+    int minDistance;
+  };
+  const Case cases[] = {
+      {1, 10, {0.1f}, 4},
+      {2, 11, {0.2f, 0.3f}, 3},  // not level 12, the exact match: level 11 comes first
+      {3, 11, {0.2f, 0.3f, 0.4f}, 2},
+      {4, 13, {0.7f, 0.8f, 0.9f, 1.0f}, 1},
+      {5, 13, {0.7f, 0.8f, 0.9f, 1.0f, 0.7f}, 1},  // the fullest level, from its first car again
+  };
+  int level = 0;
+  for (const Case& c : cases) {
+    LevelDesign d = DriveTestPolice::ChooseDesign(table, c.count, &level);
+    EXPECT_EQ(c.level, level) << c.count << " cars";
+    EXPECT_EQ(c.offsets, Offsets(d)) << c.count << " cars";
+    EXPECT_EQ(c.minDistance, d.policeCarMinDistance) << c.count << " cars";
+  }
+  // A table that ends with level 10 still has the level the search starts from.
+  table.resize(10);
+  EXPECT_EQ((std::vector<float>{0.1f}), Offsets(DriveTestPolice::ChooseDesign(table, 1, &level)));
+  EXPECT_EQ(10, level);
+}
+
 TEST(DriveTestPoliceTest, WithoutATableThePoliceAreAMixOfBothChaseKinds) {
   // Starts at -1 so that the 0 expected below can only come from ChooseDesign writing it.
   int level = -1;
@@ -77,6 +127,15 @@
   EXPECT_EQ(0, level);
   EXPECT_EQ((std::vector<ChasingType>{B::BehindChasing, B::ForecastChasing, B::BehindChasing, B::ForecastChasing}),
             Kinds(d));
+  // The kinds alternate for any count; the level number may be left out.
+  for (int count = 1; count <= 6; ++count) {
+    std::vector<ChasingType> kinds = Kinds(DriveTestPolice::ChooseDesign({}, count));
+    ASSERT_EQ(static_cast<size_t>(count), kinds.size());
+    for (int n = 0; n < count; ++n) {
+      EXPECT_EQ(n % 2 == 0 ? B::BehindChasing : B::ForecastChasing, kinds[static_cast<size_t>(n)])
+          << "car " << n << " of " << count;
+    }
+  }
   // A short table (fewer than ten levels) plays its last rows.
   LevelDesign one;
   one.policeCarConfigs = {{0.2f, B::ForecastChasing}};
@@ -91,8 +150,8 @@
       LevelMapLoader::LoadLevelMapFile(std::string(MIRAGE_TEST_FIXTURES) + "/chase/town.csv"));
   struct Case {
     Vec2i start;
-    // Behind a car heading Forward lie the cells with higher y; behind one heading Left, those
-    // with higher x.
+    // Behind a car heading Forward lie the cells with higher y, behind one heading Back those
+    // with lower y; behind one heading Left, those with higher x, and heading Right, lower x.
     Vec3 direction;
     int count;
     int fit;
@@ -101,11 +160,19 @@
       {{5, 3}, Vec3::Forward(), 4, 4},   // (5, 4) to (5, 7)
       {{5, 11}, Vec3::Forward(), 4, 2},  // (5, 12), (5, 13), then the wall
       {{5, 11}, Vec3::Forward(), 1, 0},  // a lone car stands 4 behind, on (5, 15), off the map
+      {{5, 3}, Vec3::Forward(), 2, 2},   // (5, 6) and (5, 7)
+      {{5, 11}, Vec3::Forward(), 3, 1},  // (5, 13), then the wall
+      {{5, 11}, Vec3::Forward(), 2, 0},  // the nearer of two stands 3 behind, on the wall
       {{9, 1}, Vec3::Left(), 3, 3},      // (11, 1) to (13, 1)
       {{9, 1}, Vec3::Left(), 4, 4},      // (10, 1) to (13, 1)
+      {{5, 8}, Vec3::Back(), 4, 4},      // (5, 7) to (5, 4)
+      {{5, 3}, Vec3::Back(), 1, 0},      // (5, -1), off the map
+      {{13, 1}, Vec3::Right(), 4, 4},    // (12, 1) to (9, 1)
+      {{3, 1}, Vec3::Right(), 1, 0},     // (-1, 1), off the map
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.fit, DriveTestPolice::CarsThatFit(*town, c.start, c.direction, c.count)) << c.start.ToString();
+    EXPECT_EQ(c.fit, DriveTestPolice::CarsThatFit(*town, c.start, c.direction, c.count))
+        << c.start.ToString() << ", " << c.count << " cars, heading x " << c.direction.x << " z " << c.direction.z;
   }
 }
 
